fill_float_buffer promises to wait while the next slot is still occupied, but no test submits a frame with both slots known to be full. Add a deterministic check that such a submission waits for the writer and loses no frame, because overwriting a pending frame would silently corrupt the output.

The header says that fill_float_buffer copies into the next slot, "waiting while it is still occupied". The existing locking test starts an actor thread, then spins until returned_at is set or thread_state reports 'S', and only then opens the gate of the sink. That setup is about a writer that is busy with the file. It does not establish that both slots are full, so the wait for a free slot is probably exercised elsewhere only when the timing happens to produce it.

The simplest way to force the situation is to start no writer at first. Two submissions then occupy both slots, and a third one from an actor thread has nowhere to go. The new test needs the same "returned or asleep" wait as the locking test, so I move the two loops into a helper that both tests call. The conditions stay the same, so the locking test behaves as before. A fixed sleep would be shorter to write, but it would make the test slow or dependent on timing.

With frames {1, 2}, {3, 4} and {5, 6}, the first two fill the slots. The third call must leave returned_at at -1 until the writer starts, and afterwards the file must hold 1 to 6 in order. If the producer did not wait, returned_at would become 0 and the first check would fail. If it also overwrote the first slot, 1 and 2 would be missing from the file, and the second check would catch that.

One edge case is that the actor may be seen asleep for a moment before it reaches the condition variable. This cannot make a correct implementation fail, because the call cannot return before a writer exists; it could only let a faulty one slip past the first check. I join the actor before calling finish, so that the third frame is in its slot before the stop request is made.

@@ -422,6 +422,34 @@
     return paren != std::string::npos && paren + 2 < line.size() ? line[paren + 2] : '?';
 }
 
+// Returns once the thread has come back from its call or is asleep in the kernel.
+void wait_until_returned_or_asleep(const std::atomic<pid_t>& tid, const std::atomic<int>& returned_at) {
+    while (tid == 0) std::this_thread::yield();
+    while (returned_at < 0 && thread_state(tid) != 'S') std::this_thread::yield();
+}
+
+// With both slots occupied a submission waits; no pending frame is overwritten.
+TEST_F(FloatWriterTest, SubmissionIntoOccupiedSlotWaitsForWriter) {
+    ASSERT_EQ(init(2 * sizeof(float)), 0);
+    const Frame a = {1, 2}, b = {3, 4}, c = {5, 6};
+    fill(a);
+    fill(b);
+
+    std::atomic<pid_t> actor_tid{0};
+    std::atomic<int> returned_at{-1};
+    std::thread actor([&] {
+        actor_tid = static_cast<pid_t>(syscall(SYS_gettid));
+        fill(c);
+        returned_at = 0;
+    });
+    wait_until_returned_or_asleep(actor_tid, returned_at);
+    EXPECT_EQ(returned_at.load(), -1) << "returned although no slot was free";
+
+    WriterThread writer(&ctx_);  // only now can a slot become free
+    actor.join();
+    EXPECT_EQ(finish(writer), concat({a, b, c}));
+}
+
 struct BlockedCase {
     const char* name;
     void (*act)(FloatWriterContext* ctx, const Frame& frame);
@@ -465,8 +493,7 @@
         GetParam().act(&ctx_, kSecond);
         returned_at = sequence.fetch_add(1);
     });
-    while (actor_tid == 0) std::this_thread::yield();
-    while (returned_at < 0 && thread_state(actor_tid) != 'S') std::this_thread::yield();
+    wait_until_returned_or_asleep(actor_tid, returned_at);
     sink.open_gate();
     actor.join();
 
